Several menu icons have no counterpart. Music has an on and an off drawing, but a vibration setting has neither. The lock cannot be shown open, the back arrow has no forward arrow, the close cross has no tick, and the rating star has no filled version for a rating already given.

Please add `icon_haptic_on`, `icon_haptic_off`, `icon_unlock`, `icon_forward`, `icon_check` and `icon_rated`, so that menus can show both states in one style. They should be white, keep within the usual padding and match the drawings they pair with. The existing icons must look exactly as they do now.

The table in `IconDrawings` ends with `icon_video`, and the rows just before it hold `icon_close`, `icon_back` and `icon_lock`. Each of those three has an obvious opposite that a menu needs sooner or later, and none of the opposites has a drawing. `Rate` is similar: it draws a star as an outline, and no filled star exists to show that the player has already rated. `MusicOn` and `MusicOff` show how a pair should work, because both are built from `Notes()`.

A missing name matters because sprites are looked up by string. `RasterizeSprite` returns `std::nullopt` for a name it does not know, so a menu that asks for `icon_unlock` today gets no image. The only workaround is to tint or dim the closed lock, which reads as "disabled" rather than "open".

I want each new icon to reuse the geometry of its partner instead of copying the coordinates. If the padlock body were written out twice, a later change to one keyhole would leave the other behind, and the button would jump when it swaps images. So the shared parts become small functions that return shapes, in the same way as `Notes()` does: `PadlockBody`, `BackArrow` and `RateStar`.

The strike through an "off" icon is the other part worth sharing. `MusicOff` cuts a band of width `kLine + 9`, which is 16 units, out of the notes and then draws a line of width 7 along the same diagonal. That leaves 4.5 clear units on either side of the line. `FillStruck` takes any shape and does exactly this with the same end points, (16, 16) and (84, 84), so `MusicOff` becomes one call and keeps its two fills in the same order with the same values.

For vibration I draw an upright phone: a rounded box from (33, 16) to (67, 84), outlined with `kLine`, and a round button of the same width at (50, 68). The on state adds two arcs on each side, centred on the grid with radii 28 and 40. The outer arc's stroke reaches 40 + 3.5 = 43.5 units from the centre, so the icon spans 6.5 to 93.5 horizontally and stays inside the [6, 94] that the header comment promises.

The off state strikes the phone alone and leaves the waves out. Keeping them would be wrong in meaning, since a silent phone does not vibrate, and it would also look untidy. The lower end of the right inner arc lies about 9.6 units from the diagonal, and its round cap has a radius of 3.5, so the 8-unit half width of the gap would bite into it. The button is safe: its centre is about 12.7 units from the diagonal, so its edge stays about 9.2 units away.

The left-hand waves and the forward arrow are both reflections, so I add one helper, `Mirrored`, which evaluates a shape at `100 - p.x`. The alternative is to parameterise every shape by a direction sign, which makes the coordinates harder to read. A reflection also preserves distances. That matters because `CoverRegion` skips or fills whole regions on the strength of one sample, and it relies on shapes that never overestimate their distance. `Mirrored` is as safe there as the shape it wraps.

`Back` keeps its three segments with the same end points, and they simply move into `BackArrow`. With round caps of radius 5, that arrow runs from x = 20 at the tip to x = 82 at the tail. `Forward` therefore runs from x = 18 to x = 80 with its tip on the right, and its height and stroke are the same.

The open padlock needs a gap that survives small sizes. Swinging the shackle out to one side would push the drawing off centre, so I lift it by 8 units and drop the right leg. The arc's centre moves from (50, 39) to (50, 31), which puts its top at 31 - 19 - 4.5 = 7.5, still inside the padding. The free right end stops at y = 35.5, which is 7.5 units above the body's top edge at 43. The left leg still runs down to y = 48, inside the body, so the shackle stays attached.

The point (69, 40) shows the difference. In `Lock` it lies on the right leg, so the distance is -4.5 and the pixel is solid white. In `Unlock` the nearest end of the arc is (69, 31), which gives 9 - 4.5 = 4.5, and the body gives 3. The union is therefore 3 units outside, and on a 100-pixel canvas the coverage there clamps to zero. That clear patch is what makes the lock read as open.

The star works the same way at its centre, (50, 54). The nearest point of the star is an inner corner 18 units away, so after `Grow` by 3 the distance is -21. `InnerStroke` with a width of 8 turns that into |-21 + 4| - 4 = 13, which is outside, so `Rate` is hollow there. `Rated` fills the grown star directly and keeps -21, so it is solid. The outer edge is identical in both, so the star does not change size when the state changes.

`Check` has no geometry to share with `Close`, so it borrows only the stroke width of 11. Its corner points are (20, 51), (41, 72) and (80, 28). With the caps it covers x from 14.5 to 85.5 and y from 22.5 to 77.5, so its bounds are centred on the grid. Both strokes go into one `Union`, as `Close` does, so the joint is covered once.

The new rows go at the end of the table, after `icon_video`, which leaves the existing icons in their current positions. Sprites.cpp walks the icon, item and ranking tables in that order, so `SpriteNames` probably lists the later tables' names six places further on. A caller that indexes that list by number instead of by name would notice, and any such use still has to be checked. Lookups by name should not be affected, provided that the other tables do not already use one of the six names, which their described content makes unlikely.

A test should rasterise each new name and check that the image is not empty, that every visible pixel is white and that nothing is painted outside [6, 94]. It should also pin the pairings: `icon_forward` is the left-to-right mirror of `icon_back`, up to rounding at the edges, and the point (69, 40) is opaque in `icon_lock` but transparent in `icon_unlock`. Finally, the bytes of `icon_music_off`, `icon_rate`, `icon_back` and `icon_lock` should be compared with those from before the work, because these four drawings are rebuilt from shared parts and must not shift.

@@ -1,5 +1,7 @@
 // The menu's line icons, drawn white on the 100-unit grid so an Image's colour tints them.
 // Strokes are 7-11 units wide and every icon keeps inside [6, 94] (about 6 % padding).
+// Counterparts (on and off, back and forward, lock and unlock, rate and rated) are built from
+// the same shapes, so that a button can swap one for the other.
 #include "engine/SpritesCanvas.h"
 
 namespace lb::sprites {
@@ -8,6 +10,12 @@
 const Rgba kWhite{1.0f};
 constexpr Vec kCentre{50.0f, 50.0f};
 constexpr float kLine = 7.0f;
+
+// A shape flipped left to right about the grid's vertical centre line.
+template <class A>
+auto Mirrored(A a) {
+  return [=](Vec p) { return a(Vec(2.0f * kCentre.x - p.x, p.y)); };
+}
 
 // A speaker facing right, its cone's mouth at x = 46 + dx.
 auto Speaker(float dx) {
@@ -30,6 +38,15 @@
          kWhite);
 }
 
+// Draws `shape` struck through by a diagonal line: the "off" state of a setting.
+template <class A>
+void FillStruck(Canvas& c, const A& shape) {
+  const Vec a{16, 16}, b{84, 84};
+  // A gap either side of the strike keeps the shape and the line apart at small sizes.
+  c.Fill(Subtract(shape, Segment(a, b, kLine + 9)), kWhite);
+  c.Fill(Segment(a, b, kLine), kWhite);
+}
+
 // Two beamed eighth notes, centred on the grid.
 auto Notes() {
   const Vec shift{-2.0f, 4.0f};
@@ -42,12 +59,19 @@
 
 void MusicOn(Canvas& c) { c.Fill(Notes(), kWhite); }
 
-void MusicOff(Canvas& c) {
-  Vec a{16, 16}, b{84, 84};
-  // A gap either side of the strike keeps the notes and the line apart at small sizes.
-  c.Fill(Subtract(Notes(), Segment(a, b, kLine + 9)), kWhite);
-  c.Fill(Segment(a, b, kLine), kWhite);
+void MusicOff(Canvas& c) { FillStruck(c, Notes()); }
+
+// An upright phone in outline, with a round button near its lower end.
+auto Phone() { return Union(InnerStroke(BoxSpan(33, 16, 67, 84, 8), kLine), Circle({50, 68}, kLine * 0.5f)); }
+
+void HapticOn(Canvas& c) {
+  // Two waves on the right, repeated on the left; the outer pair reaches x = 6.5 and 93.5.
+  auto waves = Union(Arc(kCentre, 28, -25, 50, kLine), Arc(kCentre, 40, -25, 50, kLine));
+  c.Fill(Union(Phone(), waves, Mirrored(waves)), kWhite);
 }
+
+// The phone lies still, so the waves are left out.
+void HapticOff(Canvas& c) { FillStruck(c, Phone()); }
 
 void Settings(Canvas& c) {
   const int teeth = 8;
@@ -74,7 +98,12 @@
   c.Fill(Union(Circle(top, 12), Circle(left, 12), Circle(bottom, 12)), kWhite);
 }
 
-void Rate(Canvas& c) { c.Fill(InnerStroke(Grow(Star({50, 54}, 41, 18), 3.0f), 8.0f), kWhite); }
+// The rating star with softened tips: an outline before the rating, solid after it.
+auto RateStar() { return Grow(Star({50, 54}, 41, 18), 3.0f); }
+
+void Rate(Canvas& c) { c.Fill(InnerStroke(RateStar(), 8.0f), kWhite); }
+
+void Rated(Canvas& c) { c.Fill(RateStar(), kWhite); }
 
 void More(Canvas& c) {
   c.Fill(Union(BoxSpan(12, 12, 45, 45, 8), BoxSpan(55, 12, 88, 45, 8), BoxSpan(12, 55, 45, 88, 8),
@@ -102,15 +131,34 @@
 
 void Close(Canvas& c) { c.Fill(Union(Segment({26, 26}, {74, 74}, 11), Segment({74, 26}, {26, 74}, 11)), kWhite); }
 
-void Back(Canvas& c) {
-  Vec tip{25, 50};
-  c.Fill(Union(Segment(tip, {77, 50}, 10), Segment(tip, {47, 28}, 10), Segment(tip, {47, 72}, 10)), kWhite);
+// The tick that answers the cross, in the same stroke width.
+void Check(Canvas& c) { c.Fill(Union(Segment({20, 51}, {41, 72}, 11), Segment({41, 72}, {80, 28}, 11)), kWhite); }
+
+// An arrow pointing left.
+auto BackArrow() {
+  const Vec tip{25, 50};
+  return Union(Segment(tip, {77, 50}, 10), Segment(tip, {47, 28}, 10), Segment(tip, {47, 72}, 10));
+}
+
+void Back(Canvas& c) { c.Fill(BackArrow(), kWhite); }
+
+void Forward(Canvas& c) { c.Fill(Mirrored(BackArrow()), kWhite); }
+
+// A padlock without its shackle, the keyhole cut out.
+auto PadlockBody() {
+  auto keyhole = Union(Circle({50, 60}, 6.5f), BoxSpan(46.5f, 60, 53.5f, 74, 2));
+  return Subtract(BoxSpan(20, 43, 80, 88, 9), keyhole);
 }
 
 void Lock(Canvas& c) {
   auto shackle = Union(Arc({50, 39}, 19, 180, 180, 9), Segment({31, 39}, {31, 48}, 9), Segment({69, 39}, {69, 48}, 9));
-  auto keyhole = Union(Circle({50, 60}, 6.5f), BoxSpan(46.5f, 60, 53.5f, 74, 2));
-  c.Fill(Union(shackle, Subtract(BoxSpan(20, 43, 80, 88, 9), keyhole)), kWhite);
+  c.Fill(Union(shackle, PadlockBody()), kWhite);
+}
+
+void Unlock(Canvas& c) {
+  // The shackle is lifted by 8 and has no right leg: its free end stops 7.5 above the body.
+  auto shackle = Union(Arc({50, 31}, 19, 180, 180, 9), Segment({31, 31}, {31, 48}, 9));
+  c.Fill(Union(shackle, PadlockBody()), kWhite);
 }
 
 void Video(Canvas& c) {
@@ -126,7 +174,9 @@
       {"icon_share", Share},        {"icon_rate", Rate},          {"icon_more", More},
       {"icon_play", Play},          {"icon_pause", Pause},        {"icon_restart", Restart},
       {"icon_close", Close},        {"icon_back", Back},          {"icon_lock", Lock},
-      {"icon_video", Video},
+      {"icon_video", Video},        {"icon_haptic_on", HapticOn}, {"icon_haptic_off", HapticOff},
+      {"icon_rated", Rated},        {"icon_check", Check},        {"icon_forward", Forward},
+      {"icon_unlock", Unlock},
   };
   return table;
 }
